Two of the star gallery tests, the one for a gallery without stars and the one for closing by keys, build the whole main window with its dialogs again for every way of closing they try. That is most likely the dearest step in them, and it makes the suite slower than it needs to be. Let each of these tests do all its cases in one window, with every present check as strict as before. Also pin that repeated openings in one window leave nothing behind and build only their own stars, and that resizing the window builds none.

The waste sits in two loops. The test without stars declares `Gallery g;` inside its loop over `onCaption`, and the key test declares it inside its loop over `cases`. `Gallery` derives from `Game` and so from `Window`, which creates `TForm1` and the three dialogs `TForm2`, `TForm3` and `TForm4` and then shows the form. Each turn of either loop pays for all of that just to try one more way of closing the same panel.

In numbers, the loop over `{false, true}` builds two windows, and the key loop builds four, one each for Escape, Return, Enter on the keypad and Space. With `g` declared before the loop, each test builds one, so these two tests go from six windows to two. I have no timing to quote. Building widgets, menus and dialogs is probably what costs real time here, because the waits between stars run on the virtual clock and take only logical time.

The obvious alternative is one window shared by the whole suite through a static fixture. I decide against it. Tests would then depend on their order, and a test that closes the window or spoils its state would affect the next one. It would also gain nothing if the test runner starts a process per test, which would have to be checked. Sharing inside one test keeps each test independent and still removes the repeated construction.

Moving the declaration alone would weaken something, though. The comment in the first test says that closing enables the menus whatever they were, "Kör igenom" included, though no track has been chosen. In a new window that item is presumably disabled. After the first closing it is enabled, so a second turn in the same window would start from a different state than today.

I therefore give `Gallery` a small `asNew()` that disables `MenuItem19`, and both loops call it at the start of each turn. Each case then starts with "Kör igenom" held back, and `menusEnabled()` after the closing still shows that the closing itself enabled it. Calling the window's own refresh instead would make the test depend on what that refresh decides, while setting the state directly does not.

The keyboard focus needs the same care. The `press` lambda in the key test expects the panel to have the focus, because the key goes to the focus widget of the active window. In a reused window the panel could in principle have kept the focus from the previous turn, and the check would then pass without the new opening having done anything. I add `EXPECT_FALSE(f.starpanel->hasFocus())` after the activation in each turn. Qt moves the focus away from a widget that gets hidden, so this should hold from the second turn on as well as in the new window.

Reuse is only sound if a closing really cleans up, so I want that stated in one place. `expectClosed()` checks that the panel is hidden, that `STARIMG` is empty, that `Label8` is the only `ClickLabel` left on the panel, and that the menus are enabled. The two loops now check some of these conditions directly, but neither looks at the children of the panel after closing. I make it a function with separate `EXPECT` lines rather than one that returns a bool, so that a failure says which part is wrong.

The other half of the cost question is what an opening builds. `Appearances` already watches `ChildAdded` on the panel and stores a time for each widget. I add `takeBuilt()`, which returns how many were recorded and clears both vectors, so each opening can be counted on its own. Clearing both together matters, since `times` and `captionShown` are filled side by side and would otherwise drift apart.

With that counter, the test without stars expects 0 views for each opening, and the key test expects 3 for its `{1, 2}` stars. If a reopening built the previous stars again and then dropped them, `STARIMG.size()` would still be 3 at the end, while the counter would show 6. The size of the vector alone cannot tell these two apart.

I also add one test for different totals in a row in one window: 3, 1, 0 and 2 stars on the first track. Take the step from 3 to 1. After the first closing, `expectClosed()` wants one `ClickLabel` on the panel, the caption. If the three views were left behind, it would find four and fail. The next opening must then report a total of 1, have one entry in `STARIMG`, and count one view built. The total of 0 in the middle covers the step from a gallery with stars to one without.

That test compares the caption with `stargallery::caption` and its position with `stargallery::centred`, the rules the window is meant to follow. The text gets longer for no stars and shorter again for two, so a caption that kept its old place in a reused window would show up here. The loops with a fixed total cannot notice that, because their caption is the same each time.

The test with twelve stars gets a single line at its end. By then it has opened the gallery twice and enlarged the window, and it compares `STARIMG[k]->geometry()` with the earlier rectangles. A gallery that built all its views again at the new size, in the same places, would pass that comparison. Expecting exactly 24 views over the whole test rules this out, since two openings of twelve account for all of them and the resize has none to add.

Some things deliberately stay as they are. The key test still activates the window in each turn, because the menu takes the activation away on the offscreen platform. The stars are given once before its loop, since opening the gallery presumably only reads them. `g.at(100, press)` still schedules a new one-shot timer per turn, and that timer stops itself when it fires, so earlier turns do not press keys in later ones.

`Appearances` is declared after `g` in each test that uses it, so it is destroyed first and never outlives the window it watches. An `ASSERT` that fails in one turn now also ends the remaining turns, but it already does that today, because it returns from the whole test. `SCOPED_TRACE` still names the case, so a failure that comes only from reuse can be read from the turn it happens in.

@@ -52,6 +52,19 @@
                form.MenuItem2->isEnabled() && form.MenuItem3->isEnabled() &&
                form.MenuItem19->isEnabled();
     }
+    /// Holds "Kör igenom" back, as a window does before a track has been chosen: an earlier
+    /// closing of the gallery has enabled it.
+    void asNew() { form.MenuItem19->setEnabled(false); }
+    /// Nothing of an opening is left, so that the next one can come in the same window instead
+    /// of a newly built one.
+    void expectClosed() const
+    {
+        EXPECT_FALSE(form.starpanel->isVisible());
+        EXPECT_TRUE(form.STARIMG.empty());
+        EXPECT_EQ(form.starpanel->findChildren<ClickLabel *>(), QList<ClickLabel *>{form.Label8})
+            << "a star view is left on the panel";
+        EXPECT_TRUE(menusEnabled());
+    }
     bool anyMenuEnabled() const
     {
         return form.MenuItem23->isEnabled() || form.MenuItem1->isEnabled() ||
@@ -81,6 +94,15 @@
     std::vector<qint64> times;
     std::vector<bool> captionShown;
 
+    /// How many star views were built since the start or the last call; forgets them.
+    size_t takeBuilt()
+    {
+        const size_t built = times.size();
+        times.clear();
+        captionShown.clear();
+        return built;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -98,10 +120,13 @@
 
 TEST(StarGallery, NoStarsShowOnlyTheCentredCaptionAndOneClickCloses)
 {
+    // One window for both: building it is the dear part, not opening the gallery.
+    Gallery g;
+    TForm1 &f = g.form;
+    Appearances appeared(f);
     for (const bool onCaption : {false, true}) {
         SCOPED_TRACE(onCaption ? "click on the caption" : "click on the panel");
-        Gallery g;
-        TForm1 &f = g.form;
+        g.asNew();
         ASSERT_EQ(f.starpanel->size(), QSize(581, 577));
         f.MenuItem23->trigger();
 
@@ -116,11 +141,36 @@
         EXPECT_EQ(f.starpanel->cursor().shape(), Qt::PointingHandCursor);
 
         click(onCaption ? static_cast<QWidget *>(f.Label8) : f.starpanel);
-        EXPECT_FALSE(f.starpanel->isVisible());
-        // Enabled whatever they were: "Kör igenom" too, though no track has been chosen.
-        EXPECT_TRUE(g.menusEnabled());
+        // The menus are enabled whatever they were: "Kör igenom" too, though no track has been
+        // chosen.
+        g.expectClosed();
+        EXPECT_EQ(appeared.takeBuilt(), 0u);
         EXPECT_TRUE(g.prompter.asked.isEmpty());
     }
+}
+
+TEST(StarGallery, EachOpeningInOneWindowBuildsItsOwnStarsAndNoOthers)
+{
+    Gallery g;
+    TForm1 &f = g.form;
+    Appearances appeared(f);
+    // Fewer stars than before, none, and more again.
+    for (const qint32 stars : {3, 1, 0, 2}) {
+        SCOPED_TRACE(stars);
+        g.giveStars({stars});
+        f.MenuItem23Click();
+
+        EXPECT_TRUE(f.starpanel->isVisible());
+        EXPECT_EQ(f.state().ALLSTARS, stars);
+        EXPECT_EQ(f.STARIMG.size(), static_cast<size_t>(stars));
+        EXPECT_EQ(appeared.takeBuilt(), static_cast<size_t>(stars));
+        EXPECT_EQ(f.Label8->text(), stargallery::caption(stars));
+        EXPECT_EQ(f.Label8->pos(), stargallery::centred(f.starpanel->size(), f.Label8->size()));
+
+        click(f.starpanel);
+        g.expectClosed();
+    }
+    EXPECT_TRUE(g.prompter.asked.isEmpty());
 }
 
 TEST(StarGallery, OneStarComesBeforeTheCaptionAndAClickOnItOnlyShowsTheHint)
@@ -253,6 +303,7 @@
     EXPECT_EQ(f.starpanel->size(), QSize(581 + 256, 577 + 200));
     for (size_t k = 0; k < rects.size(); ++k)
         EXPECT_EQ(f.STARIMG[k]->geometry(), rects[k]);
+    EXPECT_EQ(appeared.takeBuilt(), 24u) << "twelve for each opening, none for the resize";
 }
 
 TEST(StarGallery, AtMostThirtyStarsAndTheOpeningEnds)
@@ -330,12 +381,17 @@
                           {"Return", Qt::Key_Return, Qt::NoModifier},
                           {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
                           {"Space", Qt::Key_Space, Qt::NoModifier}};
+    // One window for all the keys, opened and closed once for each.
+    Gallery g;
+    TForm1 &f = g.form;
+    g.giveStars({1, 2});
+    Appearances appeared(f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Gallery g;
-        TForm1 &f = g.form;
+        g.asNew();
         ASSERT_TRUE(g.activate());
-        g.giveStars({1, 2});
+        // Each opening has to take the focus itself.
+        EXPECT_FALSE(f.starpanel->hasFocus());
         // The key goes where the keyboard's keys go: to the focus of the active window. The
         // offscreen platform does not give the window back its activation when the menu
         // closes, as a desktop does.
@@ -352,12 +408,11 @@
         QTest::keyClick(f.MenuItem1, Qt::Key_Return);
         ASSERT_TRUE(f.starpanel->isVisible());
         ASSERT_EQ(f.STARIMG.size(), 3u);
+        EXPECT_EQ(appeared.takeBuilt(), 3u);
         EXPECT_FALSE(g.anyMenuEnabled());
 
         press();
-        EXPECT_FALSE(f.starpanel->isVisible());
-        EXPECT_TRUE(f.STARIMG.empty());
-        EXPECT_TRUE(g.menusEnabled());
+        g.expectClosed();
         EXPECT_TRUE(f.MenuItem4->menuAction()->isEnabled());
         EXPECT_TRUE(g.prompter.asked.isEmpty());
     }
